The title tests check formatting from a tag list and from a song file only. `FormatTitleFromText`, which takes tag text already in memory, is not called directly, and `ReplaceAllWithin` is exercised only through whole titles. Please make the expectations that list and file share hold for in-memory text too, along with the first-match rule and the cut to the buffer. Also cover absent text, text that ends at its given length, stored underscores, and the replacement rules: inserted text is not searched again, an empty pattern changes nothing, and the limit holds. A regression there should point at its cause.

There are three ways to get a title: `FormatTitle` from a `TagList`, `FormatTitleFromFile` from a path, and `FormatTitleFromText` from tag text with a length. The shared check, `ExpectBoth`, compares only `FromList` and `FromFile` with the expected string. The text entry point is probably what the file version uses after reading the trailer, but I infer that from the header comments. If it breaks, the file expectation may fail, yet the failure does not say whether reading the file or formatting the text is at fault.

The smallest useful step is a third source in the fixture. `FromText` serialises `list_` with `SerializeTags`, asks for the length through its optional last parameter, and passes both to `FormatTitleFromText`. It fills the title buffer with `#` first, as `FromFile` does, so a title that is never written or never terminated shows up as wrong content. It frees the serialised text before it returns, since `SerializeTags` returns malloc'd memory.

With three sources, the name `ExpectBoth` becomes false, so I rename it to `ExpectTitle` and change its callers. I consider leaving the name and adding a separate text expectation beside each call, but that doubles the lines in the tests and makes it easy to forget a source in the next one. Putting the third comparison inside the shared check means that each template which already has an expected title gets the text check for free. The helper is private to the fixture, so the rename affects no other test.

Take `%album%` once the title and artist tags are set. Today `ExpectBoth("%album%", "Unknown album")` makes two comparisons, one from the list and one from the file. With `ExpectTitle` the same call makes three, and the text `title=Song\nartist=Band\n` must also give `Unknown album`. The expected strings stay as they are, because the header describes the same placeholder rules for text as for a list, apart from which matching tag wins.

That exception matters where two tags share a name ignoring case. The list takes the last match, while the text takes the first, so `ExpectTitle` cannot serve there. With `title` set to `first` and `TITLE` set to `second`, `FromList` gives `second` and `FromFile` gives `first`. I add a separate expectation that `FromText` gives `first`, which states the rule for the text itself instead of leaving it implied by the file.

The buffer cut also uses direct calls, because it passes sizes other than the default. For `six`, the text version must give `kHostTitleSize - 1` letters at the default size, nine letters at size 10, and an empty string at size 1. Size 1 is the edge worth keeping, because the buffer then has room only for the terminating zero. These are the results already expected from the list or the file version, so they ask for nothing new of the program.

Absent text needs its own call, because `FromText` always has a serialised buffer to pass. The header says that no text gives "Unknown" everywhere, so I call `FormatTitleFromText` with a null pointer and length 0. The `title` array in that test already holds `Unknown title (Unknown artist)` from the missing file, so repeating that template would pass even if the call wrote nothing. I use `%artist%: %title%` instead, which must give `Unknown artist: Unknown title`.

Two properties of raw text do not appear when the text covers exactly the serialised tags. One is that the length ends the text, even if more bytes follow. The other is that a stored `_` is read back as a space. I use the literal `title=My_Song\nartist=Band\n`. At its full 26 bytes, `%title% - %artist%` must give `My Song - Band`. With only the first line, 14 bytes, the artist lies beyond the length and the result must be `My Song - Unknown artist`. Writing the literal by hand also keeps the test independent of how `SerializeTags` writes spaces.

`ReplaceAllWithin` deserves direct checks because it carries the ordering and bounding rules on which the titles rest. Through a title, several replacements happen one after another, so a fault in a single replacement is hard to tell from a fault in placeholder order. The function takes ownership of malloc'd text and may return a different pointer, so a small lambda makes the copy with `std::malloc`, calls the function, copies the result into a `std::string` and frees what came back. The lambda stays inside the one test that needs it.

For the rule that inserted text is not searched again, replacing `a` by `aa` in `a-a` must give `aa-aa`. The sharper case is `%a%a%` with pattern `%a%` and replacement `%`. The first match becomes `%`, the search goes on with the remaining `a%`, and the result is `%a%`. An implementation that restarted its search at the inserted byte would find the pattern again and end with a lone `%`. An empty pattern must leave `abc` alone.

For the limit, `<a><a>` with `a` replaced by `bcd` expands to `<bcd><bcd>`, which is 10 bytes. I run each limit from 1 to 9 and require that the result is no longer than the limit and is a prefix of the whole expansion. The header promises "at most" the limit, so I do not demand an exact length here; the title tests already demand exact lengths at the buffer. This check alone would accept a result that is too short, so a generous limit of 100 must also give the complete string.

No production code changes, and the expectations that exist today remain with their values. `<cstdlib>`, `<cstring>` and `ui/titles.h` already supply what the new cases call, so no include is needed. What still has to be checked by building and running is that the text version follows the lookup rules described for tag text in `tags.h`, the underscore rule in particular. The header wording makes that very likely, and a failure there would be a real disagreement between comment and code.

@@ -22,7 +22,16 @@
   void SetUp() override { InitTagList(&list_); }
   void Tag(const char* name, const char* value) { AddTag(&list_, name, value); }
 
-  // The title both ways: from the list, and from a song file holding the same tags.
+  // The title from each source: tag text in memory, the list, and a song file, all
+  // holding the same tags.
+  std::string FromText(const std::string& titleTemplate, size_t size = kHostTitleSize) {
+    size_t length = 0;
+    char* text = SerializeTags(list_.names, list_.values, list_.count, &length);
+    std::string title(size, '#');
+    FormatTitleFromText(text, length, titleTemplate.c_str(), title.data(), size);
+    std::free(text);
+    return title.c_str();
+  }
   std::string FromList(const std::string& titleTemplate, size_t size = kHostTitleSize) {
     std::string title(size, '#');
     FormatTitle(&list_, titleTemplate.c_str(), title.data(), size);
@@ -37,7 +46,8 @@
     FormatTitleFromFile(path.c_str(), titleTemplate.c_str(), title.data(), size);
     return title.c_str();
   }
-  void ExpectBoth(const std::string& titleTemplate, const std::string& expected) {
+  void ExpectTitle(const std::string& titleTemplate, const std::string& expected) {
+    EXPECT_EQ(FromText(titleTemplate), expected) << "template " << titleTemplate;
     EXPECT_EQ(FromList(titleTemplate), expected) << "template " << titleTemplate;
     EXPECT_EQ(FromFile(titleTemplate), expected) << "template " << titleTemplate;
   }
@@ -49,27 +59,29 @@
 }  // namespace
 
 TEST_F(Titles, PlaceholdersUnknownsAndUnpairedPercents) {
-  ExpectBoth("%title% (%artist%)", "Unknown title (Unknown artist)");
+  ExpectTitle("%title% (%artist%)", "Unknown title (Unknown artist)");
   char title[64];
   FormatTitleFromFile(dir_.file("missing.zsf").c_str(), "%title% (%artist%)", title, sizeof title);
   EXPECT_STREQ(title, "Unknown title (Unknown artist)");
-  ExpectBoth("50% %title%", "50Unknown  title%");
-  ExpectBoth("a%%b", "aUnknown b");
-  ExpectBoth("100%", "100%");
-  ExpectBoth("", "");
+  FormatTitleFromText(nullptr, 0, "%artist%: %title%", title, sizeof title);
+  EXPECT_STREQ(title, "Unknown artist: Unknown title");
+  ExpectTitle("50% %title%", "50Unknown  title%");
+  ExpectTitle("a%%b", "aUnknown b");
+  ExpectTitle("100%", "100%");
+  ExpectTitle("", "");
   Tag("title", "Song");
   Tag("artist", "Band");
-  ExpectBoth("%Title% - %ARTIST%", "Song - Band");
-  ExpectBoth("%album%", "Unknown album");
+  ExpectTitle("%Title% - %ARTIST%", "Song - Band");
+  ExpectTitle("%album%", "Unknown album");
 }
 
 TEST_F(Titles, ValuesAreReplacedInPlaceholderOrder) {
   Tag("title", "%artist%");
   Tag("artist", "X");
   // The first value brings a later pattern, which the later turn replaces too.
-  ExpectBoth("%title% %artist%", "X X");
+  ExpectTitle("%title% %artist%", "X X");
   // A repeated placeholder is replaced at its first turn, every occurrence.
-  ExpectBoth("%artist%/%artist%", "X/X");
+  ExpectTitle("%artist%/%artist%", "X/X");
 }
 
 TEST_F(Titles, ListTakesLastMatchingTagFileTakesFirst) {
@@ -77,17 +89,18 @@
   Tag("TITLE", "second");
   EXPECT_EQ(FromList("%title%"), "second");
   EXPECT_EQ(FromFile("%title%"), "first");
+  EXPECT_EQ(FromText("%title%"), "first");
 }
 
 TEST_F(Titles, LongValuesAndNamesAreCutTo99Characters) {
   Tag("title", std::string(150, 'v').c_str());
-  ExpectBoth("[%title%]", "[" + std::string(99, 'v') + "]");
+  ExpectTitle("[%title%]", "[" + std::string(99, 'v') + "]");
 
   std::string name(97, 'n');
   std::string unknown = ("Unknown " + name).substr(0, 99);
-  ExpectBoth("%" + name + "%", unknown);
+  ExpectTitle("%" + name + "%", unknown);
   // So is the template.
-  ExpectBoth(std::string(98, '-') + "%title%", std::string(98, '-') + "%");
+  ExpectTitle(std::string(98, '-') + "%title%", std::string(98, '-') + "%");
 }
 
 TEST_F(Titles, TitleIsCutToTheBuffer) {
@@ -97,6 +110,9 @@
   EXPECT_EQ(FromFile(six), std::string(kHostTitleSize - 1, 'a'));
   EXPECT_EQ(FromList(six, 10), std::string(9, 'a'));
   EXPECT_EQ(FromFile(six, 1), "");
+  EXPECT_EQ(FromText(six), std::string(kHostTitleSize - 1, 'a'));
+  EXPECT_EQ(FromText(six, 10), std::string(9, 'a'));
+  EXPECT_EQ(FromText(six, 1), "");
 }
 
 // Found by fuzzing (title_format): values that name later placeholders multiplied
@@ -113,5 +129,39 @@
     Tag(std::string(1, names[i]).c_str(), next.c_str());
   }
   Tag("j", "z");
-  ExpectBoth(titleTemplate, std::string(kHostTitleSize - 1, 'z'));
+  ExpectTitle(titleTemplate, std::string(kHostTitleSize - 1, 'z'));
 }
+
+TEST_F(Titles, TextEndsAtItsLengthAndItsUnderscoresAreSpaces) {
+  const std::string text = "title=My_Song\nartist=Band\n";
+  char title[64];
+  FormatTitleFromText(text.data(), text.size(), "%title% - %artist%", title, sizeof title);
+  EXPECT_STREQ(title, "My Song - Band");
+  // Only the first line: the artist lies beyond the length.
+  FormatTitleFromText(text.data(), text.find('\n') + 1, "%title% - %artist%", title, sizeof title);
+  EXPECT_STREQ(title, "My Song - Unknown artist");
+}
+
+TEST(TitleReplacement, InsertedTextIsNotSearchedAgainAndTheLimitHolds) {
+  // ReplaceAllWithin takes and returns malloc'd text.
+  auto replaced = [](const std::string& text, const char* pattern, const char* replacement,
+                     size_t limit) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    copy = ReplaceAllWithin(copy, pattern, replacement, limit);
+    std::string result = copy;
+    std::free(copy);
+    return result;
+  };
+  EXPECT_EQ(replaced("a-a", "a", "aa", 100), "aa-aa");
+  EXPECT_EQ(replaced("%a%a%", "%a%", "%", 100), "%a%");
+  EXPECT_EQ(replaced("abc", "", "z", 100), "abc");
+
+  const std::string whole = "<bcd><bcd>";
+  EXPECT_EQ(replaced("<a><a>", "a", "bcd", 100), whole);
+  for (size_t limit = 1; limit < whole.size(); ++limit) {
+    std::string cut = replaced("<a><a>", "a", "bcd", limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "limit " << limit;
+  }
+}
